The fixture for the object info panel tests does all of its scene building in one long setup function, and the tests repeat the same groups of checks by hand. The chosen variant is checked through separate lines for title, markers and active objects, and those lines never look at locked variant B. The panel's open state and the two input blocks are also spelled out each time. Please make the setup readable in named stages, and state each of these repeated expectations once, covering all three variants. No existing check may be lost or weakened.

The setup function of this fixture does four jobs in a row. It resets static state, builds the hub with player and settings, builds the object info panel with its button prefab, and builds the sofa with its variants. Only after all that does it step one frame and subscribe to the message signal. The order of these jobs matters, but the reader has to find it between dozens of construction lines.

The second problem is in the tests. The one about choosing and clearing a variant checks the same idea three times: after opening, after the first press and after the second press. Each time it picks its own subset of title, markers and active variants. After opening it checks title and markers, but no active variant. After the second press it checks that C is off and that its button is unmarked, but says nothing about A or its button. The subsets differ only because they are written by hand.

Variant B shows what this costs. B is locked and has no button, so the panel must never switch it on. The present lines check Variant(0) and Variant(2) and skip index 1. If a press switched B on together with C, that test would still pass. Stating the expectation once, over the whole Variants list, closes this without extra lines in the test.

I therefore want one check that takes a title and derives the rest from it. The variant with that name must be active and the others inactive, and among the buttons only the one with the matching icon may be marked. This works because the fixture names the variant objects A, B and C and names their sprites "icon A", "icon B" and "icon C". The title, the object name and the icon name all identify the same variant.

The cleared state fits the same rule. The title is then ObjectInfoPanel::NoVariantTitle, which is "No variant", and no sofa variant has that name. Every comparison of names gives false, so the check demands that all three variants are inactive and that both buttons are unmarked. No special branch is needed. The test keeps its own check that selector->Current is null, because the title alone does not prove that.

Take the first press on the button with "icon C" as an example. Today the test confirms that A is inactive, C is active, the title is "C", the first button is unmarked and the second is marked. With the shared check called for "C", the expected active flags are false, false and true for A, B and C, and the expected markers are false and true. Every old fact is still checked, and B being inactive is new.

For the second press, the present lines confirm that C is inactive, the title has fallen back and the second button is unmarked. The shared check called with "No variant" expects false for all three variants and false for both markers. These additions should hold with the program as it stands: A was switched off by the first press, its button was unmarked then, and clearing a choice is not supposed to bring either back.

One detail must survive. The test reads the button pointers once and uses them through both presses, so it relies on a press updating the buttons and not rebuilding them. If the shared check read the container again, it would quietly accept a rebuild. So it takes the buttons as an argument, and the test passes the vector it read after opening. The two explicit icon checks also stay, since they prove the order of the buttons and the filtering of locked variants.

The open state has the same kind of repetition. In three places the tests check panel->IsOpen(), player->InputLocked and tap->InputEnabled() as a group: after opening, after Close and after Escape. The three values always move together, with the tap input inverted. A single check with a bool covers them: for true it expects true, true and false, and for false it expects false, false and true. The reason for looking at two separate input switches then needs explaining once.

The Escape test needs some care, because its first half is not one of these groups. There the lock is set by the test itself while the panel is closed, and the point is that Escape leaves it alone. InputLocked is true with a closed panel, which contradicts the shared rule, so that line stays a plain expectation. Only the final state after the panel closes uses the shared check. The remark that InputLocked is a flag without a count stays next to it.

Pressing Escape itself is written twice as a key tap followed by two frames. The two frames are not arbitrary: the input device shows a tap as down in one frame and as up in the next. I give this pair a name and put the explanation there, so that neither test step has to carry an unexplained number.

For the scene building, the repeated pattern is creating a child object and adding one component to it. It appears for the player, the settings, the panel, the title, the icon and the three parts of the selected view. A small template returning the new component shortens all of these. I leave alone the objects that get no component, such as the settings root and the marker, and the ones without a parent, because forcing them into the same function would only add parameters.

I then split the setup into a hub stage, a panel stage and a sofa stage. The hub stage returns its root transform, because the panel stage needs it as parent, and passing it is clearer than another fixture member. The objects are created in the same order as before. The first frame and the listener stay after all three stages, so messages sent during start-up still do not reach the log. The user data, apart from the saved choice that the sofa stage adds, is also still filled before anything is built.

The price of shared checks is that a failure points into the helper and not at the press that caused it. A scoped trace with the expected title, or with the expected open state, tells which expectation was meant, and the per-variant and per-button checks add the name concerned. I considered looping over a table of presses and expected states, but the test also checks the stored choice between the presses, and a table would hide that order. Keeping the presses in sequence leaves the test readable as a story.

@@ -24,6 +24,11 @@
 using namespace lh;
 using lh::test::EventLog;
 
+// Creates an object below `parent` with a component of type T, and returns the component.
+template <class T> T* AddChild(const char* name, engine::Transform* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Opens the object info panel from a variant selector and follows its effect on the scene, the
 // saved choice and the hub's input. SetUp builds a small hub with player, settings and panel, and
 // a sofa with variants A, B and C, of which A and C are unlocked. Interact on the selector opens
@@ -41,35 +46,53 @@
         // B is left locked on purpose, so two buttons for three variants prove the filter.
         UserDataStore::Data->Profile.Companions.UnlockedIds = {"A", "C"};
 
+        engine::Transform* hub = BuildHub();
+        BuildPanel(hub);
+        BuildSofa();
+        Step();
+        // Subscribed after the first step, so messages sent while the scene starts up are not in
+        // the log.
+        GameSignals::Message->AddListener([](std::string m) { EventLog::Add(m); });
+    }
+
+    // The hub root with its menu, the player with the tap input, and the settings panel. Returns
+    // the root's transform, the parent of every hub panel.
+    engine::Transform* BuildHub() {
         auto* rootGo = engine::GameObject::Create("HubRoot");
         auto* root = rootGo->AddComponent<GameManager>();
         menu = rootGo->AddComponent<HubMenuController>();
         root->Menu = menu;
-        player = engine::GameObject::Create("Player", rootGo->transform())->AddComponent<PlayerController>();
+        engine::Transform* hub = rootGo->transform();
+        player = AddChild<PlayerController>("Player", hub);
         tap = player->gameObject()->AddComponent<TapInteractionInput>();
-
-        settings = engine::GameObject::Create("Settings", rootGo->transform())->AddComponent<SettingsPanel>();
+        settings = AddChild<SettingsPanel>("Settings", hub);
         settings->Root = engine::GameObject::Create("SettingsRoot", settings->transform());
-        auto* panelGo = engine::GameObject::Create("ObjectInfo", rootGo->transform());
-        panel = panelGo->AddComponent<ObjectInfoPanel>();
+        return hub;
+    }
+
+    // The object info panel, closed, with its title, its button container and the button prefab.
+    void BuildPanel(engine::Transform* hub) {
+        panel = AddChild<ObjectInfoPanel>("ObjectInfo", hub);
         // Root is a child and not the panel's own object. Hiding it leaves the component's object
         // active, so the component is still there to be opened.
-        panel->Root = engine::GameObject::Create("PanelObject", panelGo->transform());
+        panel->Root = engine::GameObject::Create("PanelObject", panel->transform());
         panel->Root->SetActive(false);
         panel->ButtonContainer = engine::GameObject::Create("Buttons", panel->Root->transform())->transform();
-        panel->TitleLabel =
-            engine::GameObject::Create("Title", panel->Root->transform())->AddComponent<engine::TextLabel>();
+        panel->TitleLabel = AddChild<engine::TextLabel>("Title", panel->Root->transform());
         // The builder runs for each button made from the prefab, giving every one its own icon and
         // marker. The marker starts hidden, so a visible one was switched on by the panel.
         panel->VariantButtonPrefab = std::make_shared<engine::Prefab>("VariantButton", [](engine::GameObject& go) {
             go.AddComponent<engine::Button>();
             auto* view = go.AddComponent<VariantButtonView>();
-            view->IconImage = engine::GameObject::Create("Icon", go.transform())->AddComponent<engine::Image>();
+            view->IconImage = AddChild<engine::Image>("Icon", go.transform());
             auto* marker = engine::GameObject::Create("Marker", go.transform());
             marker->SetActive(false);
             view->SelectedMarker = marker->transform();
         });
-
+    }
+
+    // The sofa with its selector, the variants A, B and C, and the saved choice of A.
+    void BuildSofa() {
         auto* sofaGo = engine::GameObject::Create("Sofa");
         selector = sofaGo->AddComponent<VariantSelector>();
         selector->Target = std::make_shared<TargetAsset>("SofaTarget");
@@ -83,11 +106,8 @@
             variant->SetActive(std::string(name) == "A");
             selector->Variants.emplace_back(variant);
         }
-        Step();
-        // Subscribed after the first step, so messages sent while the scene starts up are not in
-        // the log.
-        GameSignals::Message->AddListener([](std::string m) { EventLog::Add(m); });
-    }
+    }
+
     // The user data hangs on a static pointer and would otherwise outlive the test.
     void TearDown() override {
         UserDataStore::Data.reset();
@@ -114,6 +134,32 @@
     engine::GameObject* Variant(int i) const { return selector->Variants[static_cast<size_t>(i)].get(); }
     std::string Title() const { return panel->TitleLabel->text(); }
 
+    // Checks the title together with all that must agree with it: the variant of that name is the
+    // only active one, and of `buttons` only the one with its icon is marked. No variant is named
+    // NoVariantTitle, so with that title all variants must be off and all buttons unmarked. The
+    // buttons are passed in, so that a test can keep to the ones it read before a press.
+    void ExpectShown(const std::vector<engine::Button*>& buttons, std::string_view title) const {
+        SCOPED_TRACE("expected title: " + std::string(title));
+        EXPECT_EQ(Title(), title);
+        for (auto& variant : selector->Variants)
+            EXPECT_EQ(variant->activeSelf(), variant->name() == title) << "variant " << variant->name();
+        for (engine::Button* button : buttons)
+            EXPECT_EQ(Marked(button), IconOf(button) == "icon " + std::string(title)) << IconOf(button);
+    }
+    // Opening blocks input in two places, the player's lock and the tap input; closing has to
+    // release both.
+    void ExpectOpen(bool open) const {
+        SCOPED_TRACE(open ? "expected open" : "expected closed");
+        EXPECT_EQ(panel->IsOpen(), open);
+        EXPECT_EQ(player->InputLocked, open);
+        EXPECT_EQ(tap->InputEnabled(), !open);
+    }
+    // A tapped key reads as down in one frame and as up in the next, so both frames are run.
+    void PressEscape() {
+        engine::InputDevice::TapKey(engine::KeyCode::Escape);
+        Step(2);
+    }
+
     HubMenuController* menu = nullptr;
     PlayerController* player = nullptr;
     TapInteractionInput* tap = nullptr;
@@ -130,29 +176,21 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(IconOf(buttons[0]), "icon A");
     EXPECT_EQ(IconOf(buttons[1]), "icon C");
-    EXPECT_TRUE(Marked(buttons[0]));
-    EXPECT_FALSE(Marked(buttons[1]));
-    EXPECT_EQ(Title(), "A");
+    ExpectShown(buttons, "A");
 
     // Drops whatever opening may have logged, so the comparison at the end covers the two presses
     // alone.
     EventLog::Clear();
     buttons[1]->onClick.Invoke();
-    EXPECT_FALSE(Variant(0)->activeSelf());
-    EXPECT_TRUE(Variant(2)->activeSelf());
-    EXPECT_EQ(Title(), "C");
-    EXPECT_FALSE(Marked(buttons[0]));
-    EXPECT_TRUE(Marked(buttons[1]));
+    ExpectShown(buttons, "C");
     // The existing entry for the target is overwritten, A becoming C.
     EXPECT_EQ(UserDataStore::Data->Profile.Choices.Variants[0].Value, "C");
 
     // Pressing the marked button again is how a choice is cleared: no variant stays active and the
     // title falls back.
     buttons[1]->onClick.Invoke();
-    EXPECT_FALSE(Variant(2)->activeSelf());
+    ExpectShown(buttons, ObjectInfoPanel::NoVariantTitle);
     EXPECT_EQ(selector->Current.get(), nullptr);
-    EXPECT_EQ(Title(), ObjectInfoPanel::NoVariantTitle);
-    EXPECT_FALSE(Marked(buttons[1]));
     const std::string opened = std::string(ObjectInfoPanel::OpenedItemPrefix) + "C";
     const std::string changed = std::string(VariantSelector::ChangedPrefix);
     // Each press sends a changed message and then an opened one. On the clearing press the changed
@@ -168,17 +206,11 @@
     ASSERT_TRUE(settings->IsOpen());
     selector->Interact();
     EXPECT_FALSE(settings->IsOpen());
-    EXPECT_TRUE(panel->IsOpen());
-    // Opening blocks input in two places, the player's lock and the tap input; Close has to
-    // release both.
-    EXPECT_TRUE(player->InputLocked);
-    EXPECT_FALSE(tap->InputEnabled());
+    ExpectOpen(true);
     EXPECT_EQ(panel->Selector.get(), selector);
 
     panel->Close();
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_FALSE(player->InputLocked);
-    EXPECT_TRUE(tap->InputEnabled());
+    ExpectOpen(false);
     // Close also lets go of the selector, so the panel keeps no link to an object it no longer
     // shows.
     EXPECT_EQ(panel->Selector.get(), nullptr);
@@ -189,18 +221,14 @@
     player->InputLocked = true; // someone else's lock
     // Escape with the panel closed must do nothing, or it would release a lock that the panel
     // didn't set.
-    engine::InputDevice::TapKey(engine::KeyCode::Escape);
-    Step(2);
+    PressEscape();
     EXPECT_TRUE(player->InputLocked);
 
     selector->Interact();
-    engine::InputDevice::TapKey(engine::KeyCode::Escape);
-    Step(2);
-    EXPECT_FALSE(panel->IsOpen());
+    PressEscape();
     // InputLocked is a plain flag without a count: closing the panel clears it, although it was
     // already set before the panel opened.
-    EXPECT_FALSE(player->InputLocked);
-    EXPECT_TRUE(tap->InputEnabled());
+    ExpectOpen(false);
 }
 
 TEST_F(InfoPanel, ReopeningRebuildsTheButtons) {
@@ -215,9 +243,9 @@
 
 TEST_F(InfoPanel, TheSelectedViewShowsTheChoiceAndItsRemoveButtonClearsIt) {
     auto* view = engine::GameObject::Create("Selected")->AddComponent<SelectedVariantView>();
-    view->Image = engine::GameObject::Create("Picture", view->transform())->AddComponent<engine::Image>();
-    view->Label = engine::GameObject::Create("Name", view->transform())->AddComponent<engine::TextLabel>();
-    view->RemoveButton = engine::GameObject::Create("Remove", view->transform())->AddComponent<engine::Button>();
+    view->Image = AddChild<engine::Image>("Picture", view->transform());
+    view->Label = AddChild<engine::TextLabel>("Name", view->transform());
+    view->RemoveButton = AddChild<engine::Button>("Remove", view->transform());
     view->SetSprite = std::make_shared<engine::Sprite>("set");
     view->EmptySprite = std::make_shared<engine::Sprite>("empty");
     selector->Interact();
